The pill selector is awkward to use from the keyboard. Left, Right, Home and End do nothing on a focused tab. Replacing the options deletes a focused tab without handing its focus on, and puts the new tabs at the end of the window's Tab order.

Let plain Left, Right, Home and End move the focus along the row, following the layout direction and stopping at the ends. They should pick nothing and not travel on to the parent. Replacing the options should keep the row's place in the Tab order, and keep the focus in the row if a tab had it.

Today `PillTab::keyPressEvent` knows three keys: Space, Return and Enter run the stored closure, and any other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. A user who has reached a tab and presses Right therefore gets nothing from the row, and a scrolling container further up may react instead.

The second half of the problem is in `rebuild`. It calls `qDeleteAll(m_tabs)` first and creates the new tabs afterwards. If one of the deleted tabs had the focus, nothing in `rebuild` or `setOptions` passes it on, so the window probably ends up with no focus widget. The application detail header calls `setOptions` and then `setSelected` on its tabs, so a tab picked with Space there may well be deleted in response to that same key press.

The Tab order suffers from the same sequence. Qt appends a newly created child to the end of its window's focus chain. After `setOptions` the new tabs come behind every control that was created after the selector, although on screen the row has not moved. Adding arrow keys without fixing this would leave a row that is pleasant to walk along but hard to find again.

I want the arrows to move the focus only, not the selection. The selector's contract is that a tap reports a value and the highlight moves when the caller answers with a new selection. If each arrow press reported a value, walking from the first tab to the third would make the caller act on the second one too, which on a dashboard period probably means loading data for nothing. Space and Enter stay the way to pick.

The handling fits in a file-local function, `moveFocus`, because `PillTab` can find its row through `parentWidget()` and the selector already offers `tabs()`. Neither class needs a new member. A `PillTab` whose parent is not a `LiquidGlassPillSelector` gets false from it, and the key goes to `QWidget::keyPressEvent` as it does now. The other route, a key handler on the selector itself, would need an override that the class does not declare.

Which tab a key leads to is plain arithmetic, so I keep it apart in `focusTarget`. Take three tabs with the focus on index 1. Under the present code Right changes nothing. Under the new code it gives `qBound(0, 1 + 1, 2)`, which is 2, and a second Right gives `qBound(0, 3, 2)`, which is 2 again. I prefer stopping at the ends to wrapping around, because in a row of two tabs wrapping would make Left and Right do the same thing.

A horizontal box layout mirrors itself in a right-to-left interface, so index 0 then sits at the right edge. The arrows should follow what the user sees, so the step changes its sign there: from index 1, Right leads to index 0. Home and End keep meaning the first and the last option in either direction.

Modifiers need care. Alt+Left is commonly a shortcut for going back, and a tab should not swallow it, so any held modifier sends the key down the old path. The keypad modifier is the exception, because on some platforms ordinary arrow keys carry it. I clear that flag before comparing with `Qt::NoModifier`.

At an end of the row the arrow still counts as handled, even though the focus stays where it is. Otherwise a parent that scrolls would start to move as soon as the user pressed Right once too often. This is a change that a container can notice: plain Left, Right, Home and End no longer reach it from a tab of a selector. For the focus reason I use those of Tab and Shift+Tab, since `focus_ring` shows its line when the focus came from the keyboard.

For the Tab order, `rebuild` can let the old tabs live until the new ones are in place. `setTabOrder` puts the first new tab directly behind the last old one, and each further tab behind the one before it. Then the old tabs go, and the new ones stand where they stood. I considered using the selector itself as the anchor, but it is only a container, and `setTabOrder` may refuse a widget whose policy takes no focus. On the first build there is no old tab, so the new tabs are simply chained to each other.

Keeping the focus belongs in `setOptions`, because only there are the old options still paired with the old tabs. By the time `rebuild` runs, `m_options` already holds the new list. So I look for the tab with `hasFocus()` first, read its value, and work out the target index before anything is moved. The value decides first, since the same option may have shifted to another index. If the value is gone, the tab now at that index takes over, or the last one if the row has become shorter.

As an example, suppose the options have the values 7, 14 and 30 and the tab for 30 has the focus at index 2. Replacing them with 7 and 14 deletes that tab today, and no new tab is given the focus. Under the new code the value 30 is not found, `qMin(2, 1)` gives 1, and the tab for 14 gets the focus. If the new list is 30 and 7 instead, the value is found and index 0 gets it. An empty list gives -1, and there is no tab to focus. If no tab had the focus, `setOptions` does not touch it, so a refresh in the background cannot pull the focus away from another control.

One Qt detail matters here. A child added to the layout of a visible parent is shown only on a later turn of the event loop, so the target tab would still be hidden when it is asked to take the focus. I therefore show the tabs explicitly in that case. Showing the target alone would let the layout size the row for a single tab for a moment, so all of them are shown before `setFocus`. I pass `Qt::OtherFocusReason`, because the user has not moved the focus; the ring's own rule about key presses since the last click can then decide whether it appears.

A test should send Right, Left, Home and End to a shown selector and check which tab has the focus, that the callback has not run and that `selected()` is unchanged. It should cover both ends, a right-to-left row and Alt+Right, which must leave the focus alone. For `setOptions` it should check a kept value at a new index, a vanished value in a shorter row, and a row without the focus. One more case should put a focusable control after the selector, replace the options, and check that Tab from the last new tab still reaches that control.

@@ -1,9 +1,13 @@
 /*
  * Lays out a row of tabs inside a capsule track and highlights the one whose value matches the
- * current selection. A release or key press on a tab runs its closure, which hands the option's
+ * current selection. A release, Space or Enter on a tab runs its closure, which hands the option's
  * value to the change callback; the caller then answers with setSelected, which reports nothing
  * back, so the two cannot loop. Options and tabs are paired by index, so a change of options has
  * to go through rebuild.
+ *
+ * Left and Right step the keyboard focus along the tabs, Home and End take it to the first and the
+ * last one; moving the focus picks nothing. When the options are replaced, the new tabs take over
+ * the old ones' place in the window's Tab order, and the focus if one of the old tabs had it.
  */
 #include "resources/widgets/shared/liquid_glass_pill_selector.h"
 
@@ -14,12 +18,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // 30 is the tab height of 26 plus the row's margins of 2 above and below.
 constexpr int kHeight = 30;
 constexpr int kTabHeight = 26;
 constexpr int kTabPadding = 12;
+
+// The index of the tab that a key moves the focus to from the tab at `current`, or -1 for a key
+// that does not move it. Left and Right follow the screen, so they swap their meaning in a
+// right-to-left row; at an end of the row they stay where they are.
+int focusTarget(const QKeyEvent &event, int current, int count, bool rightToLeft)
+{
+    // Alt+Left and the like are left to the window. The keypad flag does not count: on some
+    // platforms the ordinary arrow keys carry it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+
+    const int last = count - 1;
+    const int forward = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, current - forward, last);
+    case Qt::Key_Right:
+        return qBound(0, current + forward, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from a tab along its row. False if the key is not one that moves it, or if the
+// tab does not stand in a selector.
+bool moveFocus(PillTab *tab, const QKeyEvent &event)
+{
+    const auto *row = qobject_cast<const LiquidGlassPillSelector *>(tab->parentWidget());
+    if (!row)
+        return false;
+    const QList<PillTab *> tabs = row->tabs();
+    const int current = int(tabs.indexOf(tab));
+    if (current < 0)
+        return false;
+    const int target = focusTarget(event, current, int(tabs.size()), tab->layoutDirection() == Qt::RightToLeft);
+    if (target < 0)
+        return false;
+    // The reasons of Tab and Shift+Tab, so that the focus ring shows.
+    tabs[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The index that takes over the focus from the option with this value at this place: the option
+// with the same value, else the one now at that place, else the last; -1 if there are no options.
+int focusAfterReplacing(const QList<GlassOption> &options, const QVariant &value, int place)
+{
+    const auto same = std::find_if(options.cbegin(), options.cend(),
+                                   [&value](const GlassOption &option) { return option.first == value; });
+    if (same != options.cend())
+        return int(same - options.cbegin());
+    return qMin(place, int(options.size()) - 1);
+}
 } // namespace
 
 PillTab::PillTab(const QString &label, std::function<void()> onTap, QWidget *parent)
@@ -114,6 +179,9 @@
         tap();
         return;
     }
+    // At an end of the row the key is used up too, so that no container scrolls on it.
+    if (moveFocus(this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -135,10 +203,10 @@
 
 void LiquidGlassPillSelector::rebuild()
 {
-    // The tabs are deleted at once and drop out of the layout by themselves; pointers obtained
-    // earlier from tabs() are dead after this.
-    qDeleteAll(m_tabs);
-    m_tabs.clear();
+    // Qt puts a new widget at the end of the window's Tab order. The old tabs therefore stay until
+    // the new ones are lined up behind the last of them.
+    const QList<PillTab *> replaced = std::exchange(m_tabs, {});
+    QWidget *previous = replaced.isEmpty() ? nullptr : replaced.last();
     for (const GlassOption &option : m_options) {
         const QVariant value = option.first;
         auto *tab = new PillTab(option.second, [this, value] {
@@ -153,16 +221,39 @@
         tab->setSelected(m_selected.isValid() && value == m_selected);
         m_row->addWidget(tab);
         m_tabs.append(tab);
-    }
+        if (previous)
+            setTabOrder(previous, tab);
+        previous = tab;
+    }
+    // The old tabs drop out of the layout by themselves; pointers obtained earlier from tabs() are
+    // dead after this.
+    qDeleteAll(replaced);
     setFixedHeight(kHeight);
 }
 
 // The selection is kept: if its value is among the new options that tab is highlighted, otherwise
-// none is.
+// none is. If a tab had the focus, the tab that takes its place gets it.
 void LiquidGlassPillSelector::setOptions(QList<GlassOption> options)
 {
+    // Looked up first, while the old options and tabs still pair up.
+    int target = -1;
+    const auto holder = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
+                                     [](const PillTab *tab) { return tab->hasFocus(); });
+    if (holder != m_tabs.cend()) {
+        const int place = int(holder - m_tabs.cbegin());
+        target = focusAfterReplacing(options, m_options[place].first, place);
+    }
+
     m_options = std::move(options);
     rebuild();
+    if (target < 0)
+        return;
+
+    // The layout would show the new tabs only on a later turn of the event loop, too late for the
+    // focus. All of them are shown, so that the row is not sized for a single tab meanwhile.
+    for (PillTab *tab : std::as_const(m_tabs))
+        tab->show();
+    m_tabs[target]->setFocus(Qt::OtherFocusReason);
 }
 
 void LiquidGlassPillSelector::setSelected(const QVariant &selected)
